Several undo tests take two or four undos in a row and look at the text only once the last has run. If two steps were wrongly joined into one, the spare undo would merely beep and the tests would still pass. For typed words, Backspace, Delete, auto-indent, overwriting, cut and paste, and the ring limit, please check the text after every single undo, and fail when one finds nothing to undo. Except for overwriting, check redo step by step as well. Redo should beep when nothing is left, and leave the clipboard alone.

What these tests want to pin down is how edits are divided into steps, but several of them only look at the far end of a run of undos. The overwrite test types XYZW over "abcd\n" from position 1, calls Undo in a loop of four and then compares the text with "abcd\n". The cut and paste test calls Undo twice and compares once, and then does the same with Redo. None of them looks at the text between two steps.

That matters because a surplus undo is harmless. The ring test itself shows what happens when no step is left: the text stays as it is and m_nBeeps goes up by one. So a run of undos that is longer than the number of stored steps still arrives at the right final text, and a comparison at the end cannot tell four steps from two.

The overwrite test makes this concrete. Suppose X, Y and Z were recorded as a single step and W as another. The first Undo would give "aXYZ\n", the second "abcd\n", and the third and fourth would only beep. The present comparison with "abcd\n" would pass. With the text checked after each undo, the wanted texts are "aXYZ\n", "aXYd\n", "aXcd\n" and "abcd\n", so the second one already fails, because "abcd\n" is found where "aXYd\n" is wanted.

Cut and paste has the same blind spot in both directions. If one Undo took back the paste and the cut together, the second would beep and the text would still be "int a;\nint b;\n". The state that separates the two steps is "a;\nint b;\n", which is the text after the cut and before the paste. It should appear after the first undo and again after the first redo, so I name it in both lists.

I want a small pair of helpers, UndoThrough and RedoThrough, that take the list of wanted texts and make one step for each entry. The number of steps then follows from the list, so a test cannot state a count that disagrees with its texts. Each comparison reports the number of the step it failed at, since the line number alone would only point into the helper.

The helpers also compare m_nBeeps before and after the whole run. A text comparison notices a surplus step only when two neighbouring texts differ, and the beep count states the rule directly: every step asked for must exist. I compare with the count at the start of the run and not with zero, because the ring test beeps on purpose before it begins to redo.

Another way would be a single function that undoes a number of steps, records whatever texts it meets, and wants redo to meet them in reverse. It is shorter to call, but it accepts any division into steps as long as redo agrees with it. Written-out texts say what the division has to be, and they are easier to read when a check fails. I therefore keep the lists explicit, and derive only the redo list in the table test.

For typed edits I add a table of its own, UndoTrailCase, instead of giving the UndoSteps cases another field. Those cases are probably written around an undo count and one resulting text, and one row here can cover what takes several rows there. For "abc def" typed into an empty text, the undos must give "abc ", "abc" and "". The redos must then give "abc", "abc " and "abc def".

The other rows follow the same pattern. Two Backspaces at position 7 of "int abc;" leave "int a;", so the undos give "int ab;" and then "int abc;". Two Deletes at position 4 leave "int c;", and the first undo gives "int bc;". A word followed by a Backspace mixes two kinds of edit, and Enter after "\tif (a)" has the indent undone before the line end. I leave out typed punctuation, because whether "/" and "*" make one step or two would still have to be checked.

In that test the redo list is the undo list reversed without its last entry, followed by the edited text. The last entry is the starting text, from which the first redo sets out, so it is not something a redo should produce. This needs at least one entry in each row, which a case about undoing has by nature. The colours are compared once after the last redo, since the new table is about texts. I also give the struct a PrintTo that shows the name, because gtest would otherwise print the raw bytes of a record that holds a vector.

The ring test stops at the third undo today, so it says nothing about redo at the limit. With SetMaxUndo(2) and "a b" typed, the undos must give "a " and "a", and one more beeps. I then want the two steps that were kept to be redone as "a " and "a b", and a further Redo to beep and leave "a b" alone. That makes the expected count nBeeps + 2, one for the refused undo and one for the refused redo. The new lines stay inside the inner scope, so the saved limit is still put back after the driver is gone.

The test for a new edit after undoing types "ab cd", undoes twice and types X. It never confirms that the two undos stopped at "ab"; it only infers this from "abX" at the end. Naming "ab " and "ab" makes that explicit. CanRedo is already expected to be false there, so the Redo that follows should beep once as well as leave the text alone, and I check that too.

The clipboard is compared with "untouched" only between the undos and the redos at present. A Redo of the cut that went through the clipboard would therefore slip past. The comment on InsertText in the view's header says that it works without the clipboard and serves both undo and redo, so the same comparison after the last redo should hold. I add it there and keep the earlier one.

For overwriting I check the undos only. The test switches overwrite mode off before it undoes anything, and redoing an overwritten character in insert mode is a separate question, whose behaviour I would have to confirm first. Each final text compared today is still the last entry of a list, so no existing check is lost. The helpers rely only on Undo, Redo, Text and the beep counter, which CViewDriver and its m_ui already offer, so nothing outside the tests has to change.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Undoes one step per entry of texts; entry i is the text (\n line ends) wanted after undo i + 1.
+// An undo that finds no step beeps and changes nothing, so a beep is a failure too.
+void UndoThrough(CViewDriver& driver, const std::vector<std::string>& texts)
+{
+    int nBeeps = driver.m_ui.m_nBeeps;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        driver.Undo();
+        EXPECT_EQ(driver.Text(), texts[i]) << "after undo " << i + 1;
+    }
+    EXPECT_EQ(driver.m_ui.m_nBeeps, nBeeps) << "an undo found no step";
+}
+
+// The same for redo.
+void RedoThrough(CViewDriver& driver, const std::vector<std::string>& texts)
+{
+    int nBeeps = driver.m_ui.m_nBeeps;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        driver.Redo();
+        EXPECT_EQ(driver.Text(), texts[i]) << "after redo " << i + 1;
+    }
+    EXPECT_EQ(driver.m_ui.m_nBeeps, nBeeps) << "a redo found no step";
+}
 
 // Caret positions count the control's CR LF text; pszAfterUndos uses \n line ends, as
 // CViewDriver::Text returns them.
@@ -59,6 +82,50 @@
 INSTANTIATE_TEST_SUITE_P(Undo, UndoSteps, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A typed edit with the text wanted after each single undo; the last entry is the starting text.
+struct UndoTrailCase {
+    const char* pszName;
+    const char* pszStart;
+    LONG nCaret;
+    const char* pszTyped;
+    std::vector<std::string> textsAfterUndos;
+};
+
+// Only the name is shown in gtest's messages.
+void PrintTo(const UndoTrailCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class UndoTrails : public ::testing::TestWithParam<UndoTrailCase> {};
+
+// The redos must pass the same texts in reverse and end at the edited text.
+TEST_P(UndoTrails, EachRedoReversesOneUndo)
+{
+    const UndoTrailCase& c = GetParam();
+    CViewDriver driver;
+    driver.Load(c.pszStart);
+    driver.Caret(c.nCaret);
+    driver.Type(c.pszTyped);
+    // The starting text is where the first redo sets out, so it is left out.
+    std::vector<std::string> textsAfterRedos(c.textsAfterUndos.rbegin() + 1, c.textsAfterUndos.rend());
+    textsAfterRedos.push_back(driver.Text());
+    UndoThrough(driver, c.textsAfterUndos);
+    RedoThrough(driver, textsAfterRedos);
+    EXPECT_EQ(driver.ColourMismatches(), "");
+}
+
+const UndoTrailCase kUndoTrailCases[] = {
+    {"WordSpaceWord", "", 0, "abc def", {"abc ", "abc", ""}},
+    {"TwoBackspaces", "int abc;", 7, "\b\b", {"int ab;", "int abc;"}},
+    {"TwoDeletes", "int abc;", 4, "\x7f\x7f", {"int bc;", "int abc;"}},
+    {"WordThenBackspace", "", 0, "abc\b", {"abc", ""}},
+    {"EnterWithIndent", "\tif (a)", 7, "\n", {"\tif (a)\n", "\tif (a)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Undo, UndoTrails, ::testing::ValuesIn(kUndoTrailCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // Undo and redo sequences that once left a wrong colour (positions count
 // the CR LF text); every edit of each must keep the colours of a full
 // recolouring.
@@ -110,13 +177,16 @@
         CViewDriver driver;
         driver.Load("");
         driver.Type("a b");  // three steps: "a", " ", "b"
-        driver.Undo();
-        driver.Undo();
-        EXPECT_EQ(driver.Text(), "a");
+        UndoThrough(driver, {"a ", "a"});
         int nBeeps = driver.m_ui.m_nBeeps;
         driver.Undo();
         EXPECT_EQ(driver.Text(), "a");
         EXPECT_EQ(driver.m_ui.m_nBeeps, nBeeps + 1);
+        // Both steps that were kept can be redone, and then redo beeps as well.
+        RedoThrough(driver, {"a ", "a b"});
+        driver.Redo();
+        EXPECT_EQ(driver.Text(), "a b");
+        EXPECT_EQ(driver.m_ui.m_nBeeps, nBeeps + 2);
     }
     CTinctoView::SetMaxUndo(nSaved);
 }
@@ -143,12 +213,13 @@
     CViewDriver driver;
     driver.Load("");
     driver.Type("ab cd");
-    driver.Undo();
-    driver.Undo();
+    UndoThrough(driver, {"ab ", "ab"});
     driver.Type("X");
     EXPECT_FALSE(driver.m_view.CanRedo());
+    int nBeeps = driver.m_ui.m_nBeeps;
     driver.Redo();
     EXPECT_EQ(driver.Text(), "abX");
+    EXPECT_EQ(driver.m_ui.m_nBeeps, nBeeps + 1);
 }
 
 // Cut and paste are one step each, and undo and redo keep their own copy of the text: the
@@ -165,13 +236,10 @@
     EXPECT_EQ(driver.Text(), "a;\nint /* x */ b;\n");
     EXPECT_EQ(driver.ColourMismatches(), "");
     driver.m_ui.m_strClipboard = "untouched";
-    driver.Undo();
-    driver.Undo();
-    EXPECT_EQ(driver.Text(), "int a;\nint b;\n");
+    UndoThrough(driver, {"a;\nint b;\n", "int a;\nint b;\n"});
     EXPECT_EQ(driver.m_ui.m_strClipboard, "untouched");
-    driver.Redo();
-    driver.Redo();
-    EXPECT_EQ(driver.Text(), "a;\nint /* x */ b;\n");
+    RedoThrough(driver, {"a;\nint b;\n", "a;\nint /* x */ b;\n"});
+    EXPECT_EQ(driver.m_ui.m_strClipboard, "untouched");
 }
 
 // In overwrite mode X, Y and Z replace b, c and d, while W at the line end is inserted; each is a
@@ -185,9 +253,7 @@
     driver.Type("XYZW");  // the last one is typed at the line end
     driver.Key(VK_INSERT);
     EXPECT_EQ(driver.Text(), "aXYZW\n");
-    for (int i = 0; i < 4; ++i)
-        driver.Undo();
-    EXPECT_EQ(driver.Text(), "abcd\n");
+    UndoThrough(driver, {"aXYZ\n", "aXYd\n", "aXcd\n", "abcd\n"});
 }
 
 // Backspace removes every byte of the character before the caret, and a character sent by its code
